The search benchmark ends by printing its 50 ms target, but it never says whether the run reached it, so a reader has to compare the figures by eye. The closing line should state whether the common and the rare word met the target and, if not, name the slow ones with their times.

The loop over the common, rare and very common words passes the result of `time_runs` straight to `report`, which prints it, and the samples are then gone. The closing `fmt::print` is a fixed sentence about a target of 50 ms for the common and the rare word. It reads the same whether the searches take 10 ms or 100 ms. To judge the run, the loop has to keep the samples of each word long enough to compare them with the target.

The header comment gives the target as "under 50 ms" without saying which figure that applies to. I choose the p90: the max can be set by one disturbed run, while the p50 would accept a search that is slow in almost half of its runs. `bench::percentile` wants ascending values, and `time_runs` sorts them before it returns. The comparison is `>=`, because a p90 of exactly 50 ms is not under 50 ms. The very common word is timed for comparison and the target sentence does not name it, so it stays out of the verdict. The `search -g` timings stay out too, and the header comment should say so, since the closing line is printed after them.

Suppose the p90 is 62.3 ms for the common word and 12.0 ms for the rare one. Today the last line is "target: under 50 ms for the common and the rare word". With the verdict, the same sentence continues with ": missed (common p90 62.3 ms)". If the common word's p90 is 41.0 ms instead, it continues with ": met", even when the very common word takes 80 ms. If both words are slow, both are listed, separated by a comma.

I leave the exit status at 0 on a miss, because a loaded machine can cause one and a script that runs the benchmark today probably does not expect a failure. A single constant supplies both the comparison and the printed number, so the two cannot drift apart. A check should pin down a p90 of exactly 50 ms counting as missed, a slow very common word leaving the verdict at "met", and `--runs 1`, where the only sample is the p90.

@@ -9,7 +9,9 @@
 //   a rare word    a word found in one unit, unless --rare names one;
 //   a very common word, the one found in the most units, for comparison.
 // `tavrin --version` is timed the same way as the floor of any run of the program.
-// Min, p50, p90 and max are printed per word; the target is under 50 ms.
+// Min, p50, p90 and max are printed per word; the target is a p90 under 50 ms for the
+// common and the rare word, and the last line tells whether `tavrin search` met it
+// (the very common word and the -g runs are not judged).
 // With --projects N, N-1 more projects are registered, each holding a copy of the
 // index, and `tavrin search -g WORD` (every registered project) is timed as well.
 //
@@ -105,13 +107,18 @@
   fmt::print("index: {} units from {} tree(s)\n", units, trees.size());
 
   report("tavrin --version (process floor)", time_runs(tavrin, {"--version"}, root, home, runs));
+  constexpr double target_ms = 50;
+  std::string misses;  // the judged words at or over the target, with their p90
   for (const auto& [label, word] :
        std::vector<std::pair<std::string, std::string>>{{"common", common_word},
                                                         {"rare", rare_word},
                                                         {"very common", very_common_word}}) {
     int64_t hits = bench::match_count(*conn, word);
-    report(fmt::format("search {} '{}' ({} hits)", label, word, hits),
-           time_runs(tavrin, {"search", word}, root, home, runs));
+    const std::vector<double> ms = time_runs(tavrin, {"search", word}, root, home, runs);
+    report(fmt::format("search {} '{}' ({} hits)", label, word, hits), ms);
+    const double p90 = bench::percentile(ms, 0.9);
+    if (label != "very common" && p90 >= target_ms)
+      misses += fmt::format("{}{} p90 {:.1f} ms", misses.empty() ? "" : ", ", label, p90);
   }
   if (projects > 1) {
     for (int i = 1; i < projects; ++i) {
@@ -127,7 +134,8 @@
       report(fmt::format("search -g {} ({} projects)", label, projects),
              time_runs(tavrin, {"search", "-g", word}, root, home, runs));
   }
-  fmt::print("target: under 50 ms for the common and the rare word\n");
+  fmt::print("target: under {:.0f} ms for the common and the rare word: {}\n", target_ms,
+             misses.empty() ? std::string("met") : fmt::format("missed ({})", misses));
   if (!keep) fs::remove_all(dir);
   return 0;
 }
